The canvas can show the wrong picture, or none, for a lamp's or key's bitmap file. Two files whose names differ only in bytes that are not UTF-8 share one kept picture. A file that could not be opened once stays blank after it becomes readable, until its time or size changes. A path written with '\' draws nothing, although the bitmap loader accepts it. Decoded pictures also pile up for as long as the editor runs. Each file should show its own current picture, and the memory for decoded pictures should stay within a fixed limit.

DecodedBitmapFile asks the file system for the file's time and size, looks up an entry in BitmapFileCache, and decodes the file again only when the entry is new or one of those two values differs. That is the right shape for a repaint, which must not read every picture from disk each time. The trouble lies in how the entry is found, in what is remembered, and in the fact that no entry ever leaves the map.

The first fault is the key, path.ToUtf8(). A CString that holds a file name keeps every byte that is not UTF-8 as a lone surrogate, and ToUtf8 turns each lone surrogate into U+FFFD. Different names can therefore produce the same key. NativePath keeps the bytes, so the time and size do come from the right file, but they are then compared with an entry that may belong to another one.

Take two names, "a" plus byte 0xE4 plus ".bmp" and "a" plus byte 0xF6 plus ".bmp". Both give the key "a\uFFFD.bmp" today. Two 1-bit bitmaps of the same dimensions normally have the same file size, and files unpacked together can have the same time. In that case the second file is drawn with the first file's picture. If the times differ, each draw overwrites the other file's entry, and both files are decoded again at every repaint.

Using the std::filesystem::path from NativePath as the key removes this, because the map then distinguishes files by the same name the file system receives. In the example the two files get two entries, each with its own time, size and picture. I considered using the CString itself, which would also keep the names apart. The path is the better key because it is exactly what last_write_time and file_size are asked about.

The second fault is that every failure is remembered alike. The present code sets checked, time and size before it calls LoadMonoBmpFile, and any status other than Ok leaves the entry without a bitmap. For NotBmp and NotSingleColor this is correct, since the content was seen and will not decode until it changes. CannotOpen says nothing about the content.

Suppose a picture has no read permission when its screen is first painted. The time and size can still be read, the load returns CannotOpen, and an empty entry is stored. Granting permission afterwards changes neither the modification time nor the size, so every later repaint finds a matching entry and returns null. Under the new lines CannotOpen returns null without storing anything, so the next repaint after the permission is granted decodes the file and draws it.

The price is that a file which stays unreadable is tried again at each repaint. That costs one failed open per draw, which I accept in exchange for the picture appearing without the file being touched. It does rely on LoadMonoBmpFile reporting the failure only through its status and not through a message box. That is probably so, since it returns a MonoBmpStatus, but it still has to be checked.

The third fault is that the two halves of the function can mean different files. LoadMonoBmpFile takes '\' as a separator, whereas NativePath leaves it as a character of the name. For "pics\lamp.bmp" the time query looks for a single file of that literal name, fails, and the function returns null before the loader is reached. Passing NormalizeSeparators(path) to both NativePath and the loader makes them agree, and the file lamp.bmp in folder pics is drawn. Paths that already use '/' come through unchanged.

The last point is growth. Entries are never erased today, so the pictures of every screen and every project opened in one session stay in memory, including those whose file has been deleted. I want a limit in bytes rather than in entries, because picture sizes vary widely. A 128 by 64 picture takes 1024 bytes of rows, while a 4096 by 4096 one, the largest the loader accepts, takes 2097152.

The limit is sixteen pictures of that largest size, 33554432 bytes, computed from kMaxMonoBmpSide so that it follows the loader. Keep forgets the entries with the smallest lastUse until the new picture fits. The comparison is strictly greater, so sixteen of the largest pictures fit exactly, and a seventeenth pushes out the one drawn longest ago. Finding that entry is a linear scan, but it runs only when a freshly decoded picture does not fit, so a map with a use counter is enough, and a separate ordered list would add bookkeeping for no visible gain.

The order matters because of how a canvas repaints. Dropping everything at the limit would be shorter, but the current screen's pictures would be lost too and would be read again immediately. Dropping the least recently drawn ones first removes those of screens left long ago. A single screen whose pictures exceed the limit would still draw correctly, only with files read again, and I think such a screen is improbable on a panel display.

Erasing entries makes pointer lifetime relevant. DecodedBitmapFile returns a pointer into the map, and a later call may now erase the entry behind it. DrawBitmapFile passes the pointer straight to its drawing call and does not keep it, so nothing breaks, but the function's comment should state that the picture is valid until the next call. The new entry is inserted after room has been made, so it can never be the one removed.

Some cases need care in the byte count. Forget subtracts the entry's rows before erasing it, and it is used for changed files, for vanished files and for making room, so the total cannot drift. An undecodable file counts as 0 bytes and keeps only its name and stamp, which means the limit covers decoded rows and not the number of such small entries. The time and size are still taken before the file is read, so a file rewritten during the read will normally differ from its stamp at the next repaint.

Tests should pin down the visible results through CGraphElement::DrawBitmapFile. Two equal-sized files with names that differ in one non-UTF-8 byte and with the same modification time must each draw their own picture. A path with '\' must draw the same pixels as its '/' form. A file without read permission must draw after permission is granted with its time unchanged, though that case has to be skipped for the superuser. A changed file must still show its new picture, and a file that is not a bitmap must still draw nothing.

@@ -15,11 +15,13 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,39 +36,91 @@
     DrawRectOutline(dc, rect, pen);
 }
 
+// The most that the decoded rows kept for the canvas take together: as much
+// as 16 pictures of the largest size a file may have.
+constexpr size_t kMaxKeptBitmapBytes = size_t{16} * kMaxMonoBmpSide * (kMaxMonoBmpSide / 8);
+
 // Bitmap files decoded for the canvas (the lamps' and keys' pictures), each
-// kept until its file changes: a repaint reads no file again.
+// kept until its file changes or newer pictures need its room: a repaint
+// whose pictures fit reads none of them again.
 struct BitmapFileCache {
     struct Entry {
         std::filesystem::file_time_type time;
         uintmax_t size = 0;
-        bool checked = false;
+        uint64_t lastUse = 0;
         std::optional<CMonoRaster> bitmap; // none: the file does not decode
+
+        size_t Bytes() const { return bitmap ? bitmap->Rows().size() : 0; }
+        const CMonoRaster* Picture() const { return bitmap ? &*bitmap : nullptr; }
     };
-    std::map<std::string, Entry> entries;
+    // By the name the system knows the file by, so that names differing only
+    // in bytes that are not UTF-8 stay apart.
+    using Entries = std::map<std::filesystem::path, Entry>;
+
+    Entries entries;
+    size_t bytes = 0;  // the rows of all entries
+    uint64_t uses = 0; // counts the uses, to order them
+
+    void Forget(Entries::iterator entry)
+    {
+        bytes -= entry->second.Bytes();
+        entries.erase(entry);
+    }
+
+    // Adds the entry of a file that has none, forgetting those used longest
+    // ago until it fits; returns its picture.
+    const CMonoRaster* Keep(const std::filesystem::path& file, Entry entry)
+    {
+        const size_t added = entry.Bytes();
+        while (!entries.empty() && bytes + added > kMaxKeptBitmapBytes)
+            Forget(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+        const Entry& kept = entries.emplace(file, std::move(entry)).first->second;
+        bytes += added;
+        return kept.Picture();
+    }
 };
 
 // The decoded picture of the file; null when it cannot be read or decoded.
+// Valid until the next call, which may forget it.
 const CMonoRaster* DecodedBitmapFile(const CString& path)
 {
-    const std::filesystem::path file = NativePath(path);
+    // The loader takes '\' as a separator: the file asked about here must be
+    // the one it reads.
+    const CString name = NormalizeSeparators(path);
+    const std::filesystem::path file = NativePath(name);
     std::error_code error;
     const auto time = std::filesystem::last_write_time(file, error);
     const uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
+    BitmapFileCache& cache = EditorObject<BitmapFileCache>();
+    const auto found = cache.entries.find(file);
+    if (found != cache.entries.end()) {
+        BitmapFileCache::Entry& known = found->second;
+        if (!error && known.time == time && known.size == size) {
+            known.lastUse = ++cache.uses;
+            return known.Picture();
+        }
+        cache.Forget(found); // changed or gone
+    }
     if (error)
         return nullptr;
-    BitmapFileCache::Entry& entry = EditorObject<BitmapFileCache>().entries[path.ToUtf8()];
-    if (!entry.checked || entry.time != time || entry.size != size) {
-        entry.checked = true;
-        entry.time = time;
-        entry.size = size;
-        entry.bitmap.reset();
-        CMonoBmp bmp;
-        CMonoRaster bitmap;
-        if (LoadMonoBmpFile(path, bmp) == MonoBmpStatus::Ok && bitmap.FromRows(bmp.m_Width, bmp.m_Height, bmp.m_Rows))
-            entry.bitmap = std::move(bitmap);
-    }
-    return entry.bitmap ? &*entry.bitmap : nullptr;
+
+    CMonoBmp bmp;
+    const MonoBmpStatus status = LoadMonoBmpFile(name, bmp);
+    // A file that cannot be opened tells nothing of its content, and may
+    // become readable with the same time and size: the next repaint tries
+    // it again.
+    if (status == MonoBmpStatus::CannotOpen)
+        return nullptr;
+    BitmapFileCache::Entry entry;
+    entry.time = time;
+    entry.size = size;
+    entry.lastUse = ++cache.uses;
+    CMonoRaster bitmap;
+    if (status == MonoBmpStatus::Ok && bitmap.FromRows(bmp.m_Width, bmp.m_Height, bmp.m_Rows))
+        entry.bitmap = std::move(bitmap);
+    return cache.Keep(file, std::move(entry));
 }
 
 } // namespace
